The preferences journey covers only one direction of the sidebar choice. It unticks Scratchboard, sees it leave the sidebar and finds it still gone after a restart, but it does not tick the box again. If Scratchboard could not be brought back, or came back only until the next start, this test would still pass. Extend the journey so that the restarted application puts Scratchboard back, shows it again once Preferences closes, and still lists it after a further restart, with the week-long look-ahead and the recorded shortcut intact. All present checks must stay.

The journey describes someone who takes Scratchboard off the sidebar and finds the choice kept after a restart. That is half of what a tick box promises. The box can also be ticked again, and nothing in the first run's pane steps or in the second run's closing steps does so. The first run clicks the box from on to off, and the second run goes from the stored shortcut and popup values straight to Ctrl+W and the quick-entry panel.

The gap matters because hiding and showing can fail independently. A program might remove an entry correctly and then fail to insert it again, or insert it for the session and forget to store that. A user who meets either fault has lost a sidebar entry, and the present journey would pass in both cases. I have no evidence that the program has such a fault; the need is for coverage.

The natural place for the new steps is the second run. Preferences is already open there, and what it shows comes from storage. If I ticked the box again in the first run, the program might simply be undoing something it still holds in memory. In the second run the box has to come up unticked because the first run stored it that way, so waiting for `check Scratchboard off` before the click is a useful check in itself.

A separate `TEST` is the obvious alternative, and I decide against it. The runs find each other's stored choices because they share the same `environment()`, so a second case would probably inherit whatever the first one left, depending on how the cases are launched. It would then need its own way to reach a hidden Scratchboard, or it would rest on test order. Continuing the same journey keeps the starting state explicit.

The pane steps are now needed twice, in opposite directions. Copying them would leave two sequences that differ only in the words on and off. I put them into one helper, `setScratchboardBox`, with a `ticked` argument. It opens the Sourcelist pane, waits for the box's point, waits for the opposite state, clicks, and then waits for the wanted state. The opposite state has to be confirmed first because the click toggles: clicking a box that is already right would make it wrong.

The helper returns a `::testing::AssertionResult` and not a plain bool. The present steps print the latest report when the box's point is missing or its state is wrong, and a bare false would lose both that report and the step that failed. `quitsWithCtrlQ` in the probe header already works this way, with a short description followed by the report. The first run keeps every condition it checks today, in the same order, and the caller wraps the helper in `ASSERT_TRUE`, so a failure still ends the test there.

The wait for the sidebar is also needed in both directions. Today the first run accepts a report when it is not empty, has no `source Scratchboard` point and has a `source Today` point. `waitForSidebar` keeps the requirement for Today and compares the presence of Scratchboard with its `listed` argument. The separate emptiness test becomes unnecessary, because an empty report has no point for Today and is rejected for that reason. I keep `app.waitUntil` with its default timeout, so the first run waits as long as it does now.

Take a report that contains `point source Today 60 120` and no line for Scratchboard. The present condition accepts it after Ctrl+W in the first run, and `waitForSidebar(app, false)` accepts it too. `waitForSidebar(again, true)` rejects it and goes on reading. Once a report also holds `point source Scratchboard 60 180`, the two answers swap. With an empty report, both the present condition and the helper answer false, whichever value `listed` has.

The box can be followed the same way. In the second run the report should say `check Scratchboard off`. Under the present lines nobody looks at that, and the run closes Preferences with the box as it was. Under the new lines the helper requires that value, clicks once and waits for `check Scratchboard on`. If the program had lost the stored choice and showed the box ticked, the helper would stop with a message that the box was not in the opposite state, and it would not click it off by mistake.

Timing needs care between the click and the closing of the window. The first run expects Scratchboard to remain in the sidebar until Preferences closes, and its comment says so. The return should follow the same rule, so after the box reads on I expect that the latest report still has no sidebar point for it. Then Ctrl+W closes the window and `waitForSidebar(again, true)` waits for the entry. This also shows that it is closing the window which brings the entry back.

Seeing the entry return in the same session does not prove that it was stored, so a third run is needed. The second run therefore has to end properly and not just be destroyed at the end of the test. By then the quick-entry panel is open, so the main window gets the keyboard first and `quitsWithCtrlQ` checks for a clean exit, in the same way as the first run ends. That check is new for the second run and worth having for its own sake.

I leave `again` at function scope and do not wrap it in a block. A block would re-indent the whole second run for no gain, since the program has already exited when the third one starts. Each `HostProgram` starts a message bus of its own, so the bus that `again` still holds does not meet the new one. The comment above the test speaks of both runs and of inner blocks setting the order, so it has to describe three runs and say how the second one ends.

The third run should pin down more than the sidebar. It waits for Scratchboard and Today together, and for the row `Renew passport`, which is due in six days and so needs the longer look-ahead. Then it opens Preferences and expects `shortcut Ctrl+Alt+T` and `popup showDuePopUp 3`, the values that the second run also expects. Finally it opens the sidebar pane and expects the box to be on. Together these show that putting one entry back leaves the other two choices alone.

The cost is one more start of the application and two more screenshots, one of the ticked box and one of the restored sidebar. The test takes longer, so it still has to be checked that any time limit set for it leaves room. I keep the test's name, since a filter elsewhere may use it and it still describes the main part of the journey. The opening comment of the file gains the return of Scratchboard, so that a reader knows from the start how far the journey goes.

@@ -1,5 +1,5 @@
 // A new user opens Preferences from the Edit menu, lets Today look a week ahead, and takes
-// Scratchboard off the sidebar; the choices outlive a restart.
+// Scratchboard off the sidebar; the choices outlive a restart, and Scratchboard can be put back.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -30,11 +30,49 @@
     return pointIn(report, name) != QPoint(-1, -1);
 }
 
+// With Preferences open, goes to its sidebar pane and clicks Scratchboard's box once, so that it
+// ends up ticked or not as `ticked` says. A failure names the step, with the latest report.
+::testing::AssertionResult setScratchboardBox(const VirtualDisplay& display, HostProgram& app,
+                                              bool ticked)
+{
+    const QString on = QStringLiteral("check Scratchboard on");
+    const QString off = QStringLiteral("check Scratchboard off");
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+            << what << "\n" << qPrintable(lastReport(app.lines()).join('\n'));
+    };
+    if (!display.clickAt(waitForPoint(app, QStringLiteral("preferences Sourcelist"))))
+        return failure("the sidebar pane could not be clicked");
+    const QPoint box = waitForPoint(app, QStringLiteral("check Scratchboard"));
+    if (box == QPoint(-1, -1))
+        return failure("the sidebar pane shows no box for Scratchboard");
+    // The click toggles the box, so it must be known to be in the opposite state first.
+    if (!waitForReportLines(app, {ticked ? off : on}))
+        return failure("Scratchboard's box was not in the opposite state before the click");
+    if (!display.clickAt(box))
+        return failure("Scratchboard's box could not be clicked");
+    if (!waitForReportLines(app, {ticked ? on : off}))
+        return failure("the click did not change Scratchboard's box");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a report whose sidebar lists Scratchboard, or does not, as `listed` says. An empty or
+// half-filled report would lack Scratchboard too; asking for Today as well rules that out.
+bool waitForSidebar(HostProgram& app, bool listed)
+{
+    return app.waitUntil([&](const QStringList& lines) {
+        const QStringList last = lastReport(lines);
+        return reportHasPoint(last, QStringLiteral("source Today"))
+            && reportHasPoint(last, QStringLiteral("source Scratchboard")) == listed;
+    });
+}
+
 } // namespace
 
-// Both runs share one display and the same `environment()`, which is how the second can find what
-// the first stored. The inner blocks set the order: the seed is destroyed before the first start,
-// and the first run ends before the second begins.
+// The three runs share one display and the same `environment()`, which is how each can find what
+// the one before stored. The inner blocks set the order at first: the seed is destroyed before the
+// first start, and the first run ends before the second begins. The second run has no block; it is
+// quit before the third starts.
 TEST(PreferencesJourney, TodayLooksAWeekAheadAndScratchboardLeavesTheSidebar)
 {
     {
@@ -92,13 +130,7 @@
         EXPECT_TRUE(display.screenshot(output("preferences-general.png")));
 
         // The sidebar pane: untick Scratchboard.
-        ASSERT_TRUE(display.clickAt(waitForPoint(app, QStringLiteral("preferences Sourcelist"))));
-        const QPoint box = waitForPoint(app, QStringLiteral("check Scratchboard"));
-        ASSERT_NE(box, QPoint(-1, -1)) << qPrintable(report());
-        // The click toggles the box, so it must be known to be ticked first.
-        ASSERT_TRUE(waitForReportLines(app, {"check Scratchboard on"})) << qPrintable(report());
-        ASSERT_TRUE(display.clickAt(box));
-        ASSERT_TRUE(waitForReportLines(app, {"check Scratchboard off"})) << qPrintable(report());
+        ASSERT_TRUE(setScratchboardBox(display, app, false));
         EXPECT_TRUE(display.screenshot(output("preferences-sidebar.png")));
         // Still on the sidebar until the window closes.
         EXPECT_TRUE(reportHasPoint(lastReport(app.lines()), QStringLiteral("source Scratchboard")));
@@ -120,13 +152,7 @@
         }
 
         ASSERT_TRUE(display.key({"ctrl+w"}));
-        ASSERT_TRUE(app.waitUntil([&](const QStringList& lines) {
-            const QStringList last = lastReport(lines);
-            // An empty or half-filled report would lack Scratchboard too; asking for Today as well
-            // rules that out.
-            return !last.isEmpty() && !reportHasPoint(last, QStringLiteral("source Scratchboard"))
-                && reportHasPoint(last, QStringLiteral("source Today"));
-        })) << qPrintable(report());
+        ASSERT_TRUE(waitForSidebar(app, false)) << qPrintable(report());
         EXPECT_TRUE(display.screenshot(output("preferences-closed-sidebar.png")));
         // The new shortcut opens quick entry from anywhere.
         ASSERT_TRUE(display.key({"ctrl+alt+t"}));
@@ -157,12 +183,37 @@
     // Both values come from the first run; nothing has been set in this one.
     EXPECT_TRUE(waitForReportLines(again, {"shortcut Ctrl+Alt+T", "popup showDuePopUp 3"}))
         << qPrintable(report());
-    // And it still opens quick entry.
+    // Put Scratchboard back; its box has to come up unticked, as the first run left it.
+    ASSERT_TRUE(setScratchboardBox(display, again, true));
+    EXPECT_TRUE(display.screenshot(output("preferences-sidebar-restored.png")));
+    // Like its removal, its return waits for the window to close.
+    EXPECT_FALSE(reportHasPoint(lastReport(again.lines()), QStringLiteral("source Scratchboard")));
     ASSERT_TRUE(display.key({"ctrl+w"}));
+    ASSERT_TRUE(waitForSidebar(again, true)) << qPrintable(report());
+    EXPECT_TRUE(display.screenshot(output("preferences-closed-sidebar-restored.png")));
+    // And the recorded shortcut still opens quick entry.
     ASSERT_TRUE(display.key({"ctrl+alt+t"}));
     EXPECT_TRUE(waitForReport(again, [](const QStringList& last) {
         return std::any_of(last.begin(), last.end(), [](const QString& line) {
             return line.startsWith(QLatin1String("window quickEntryPanel "));
         });
     })) << qPrintable(report());
-}
+    // Again Ctrl+Q has to reach the main window, not the quick-entry panel.
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(quitsWithCtrlQ(display, again));
+
+    // After another restart: Scratchboard is still back, and the other choices are untouched.
+    HostProgram third(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
+    const auto thirdReport = [&] { return lastReport(third.lines()).join('\n'); };
+    ASSERT_TRUE(waitForReportLines(third, {"tool FOCUS/Today"})) << qPrintable(thirdReport());
+    EXPECT_TRUE(waitForSidebar(third, true)) << qPrintable(thirdReport());
+    EXPECT_TRUE(waitForRows(third, {"Renew passport"})) << qPrintable(thirdReport());
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(display.key({"ctrl+comma"}));
+    EXPECT_TRUE(waitForReportLines(third, {"shortcut Ctrl+Alt+T", "popup showDuePopUp 3"}))
+        << qPrintable(thirdReport());
+    // The box agrees with the sidebar.
+    ASSERT_TRUE(display.clickAt(waitForPoint(third, QStringLiteral("preferences Sourcelist"))));
+    EXPECT_TRUE(waitForReportLines(third, {"check Scratchboard on"}))
+        << qPrintable(thirdReport());
+}
